The window does not understand a file that comes from a file manager. Dropped on Edit1 or Memo1, it lands as plain text among what is already there, and a pasted file URL is used as if it were a path.

A single file dropped anywhere on the window should put its path in Edit1, replacing the old text, and Edit1 should stand out while the file hovers. The original must never be moved. Several files, a folder, or a drop while a run works should be refused. A local file URL in Edit1 should be read as that file's path. Dragging ordinary text must work as before.

Edit1 is where the register's name lives, and `ConnectHandlers` gives the user two ways to use it: `SpeedButton1` opens the dialog, and Enter in Edit1 presses `BitBtn1`. A user who already has the register in front of them in a file manager will try a third way, which is to drag it over or copy and paste it. Nothing in these handlers deals with that, so Qt's default handling applies, and that handling treats the file as text.

For a drop, the default is poor. `QLineEdit` inserts the drag's text at the position under the mouse, so whatever Edit1 held stays there and the new text is mixed into it. That text is often a URL rather than a path. `QPlainTextEdit` does the same in Memo1, where a file name is of no use. The form's own background does not take drops by default, so the rest of the window simply refuses the file.

For a paste, the fault is in `Edit1Text`. It encodes whatever Edit1 holds and returns it. If Edit1 holds `file:///srv/medicos.txt`, the result is exactly that string. As a path on Linux, it is relative and begins with a folder called `file:`, so the run will almost certainly fail to open it even though the file exists at `/srv/medicos.txt`.

Both cases need the same conversion from URL to path, so I want it in one helper, `PathFromUrl`. It returns nothing for a URL that is not a file's, and nothing for one whose host is another machine, because a local path has no place for a host. `localhost` and an empty host both mean this machine. I use the URL's decoded path instead of `toLocalFile`, because `toLocalFile` would turn `file://localhost/srv/medicos.txt` into `//localhost/srv/medicos.txt`, which is the wrong file here.

The bare text `file://` needs care, because its path is empty. `MigrationRun` takes an empty input path to mean standard input, so converting it to an empty string would make the window wait on a stream instead of reporting a bad name. `PathFromUrl` therefore returns nothing for an empty path, and `Edit1Text` then keeps the text as typed.

With that in place, `Edit1Text` converts only text that starts with `file://`. `file:///srv/m%C3%A9dicos.txt` comes back today with its percent signs, and will come back as `/srv/médicos.txt`. `/srv/medicos.txt` gives the same result before and after. The one input that loses its old meaning is a relative path through a folder literally named `file:`, and such a file can still be named by its full path. Converting on reading also covers a paste from the keyboard, the context menu or a middle click, whereas catching the paste itself would need a separate hook for each of them.

For drops, the usual route is to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in `QtForm1`, and it would still not be enough: Edit1 and Memo1 accept drops themselves, so the form would not see a file held over them. An event filter handles all of these places with one piece of code, and this file already uses that technique in `InputDropper`. So I add a `FileDropTarget` object, owned by the window, which watches the form, Edit1 and Memo1. The label and the buttons do not accept drops, so Qt passes a drag over them to the form.

Memo1 has a catch. It is a scroll area, and its drag events arrive at its viewport, not at the `QPlainTextEdit` object. The filter therefore has to be installed on `Memo1->viewport()`. Filters run in reverse order of installation, so mine sees the event before the scroll area's own filter does.

The filter must not take over every drag. If the data holds no local file path, `Handle` returns false and the widget under the mouse treats the drag as it does now, so text and web links can still be dragged into the text boxes. If there is at least one local path, the filter answers itself, either accepting or refusing. A refused file must not fall through to the text box, because that would bring back the stray text I want to get rid of.

What it refuses follows from what Edit1 is for. It holds one name, so two files are refused instead of one being picked silently. A folder is refused because a run reads a file. A file that has vanished since the drag began is not checked for, because a missing file can also be typed, and the run is the place that reports it. The folder check looks at the file system on each drag event, which is cheap for a local file and acceptable for the few events of one drag.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move could lead it to delete the source once the drop is done. The tool only reads the register, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not offer the requested one, so a drag that does not offer a copy has to be refused beforehand.

The busy state needs a decision too. The contract of `SetBusy` is that input which arrives during a run is discarded, and its `processEvents` call could deliver a drop that was waiting. I considered adding `QEvent::Drop` to `InputDropper`, but that filter sits on the application and would swallow the event before `FileDropTarget` could clear its highlight, and it would also change how text drops behave. Instead, the target checks whether an override cursor is set, which is still true while those events are processed. This ties it to `SetBusy`, so a comment there should say so.

Since the file can be dropped anywhere but its name always goes to Edit1, the user should see where it will end up. While an acceptable file hovers, Edit1 takes the palette's highlight colours. A leave, a drop or a refusal restores a default `QPalette`, which sets no roles of its own, so Edit1 follows the application's colours again. I leave the focus where it is, because a drop only names the file and does not start the run.

A test can build the drag events with a `QMimeData` of its own, sending a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers a drop only to a widget that accepted the enter. With `/srv/antigo.txt` in Edit1 and a real temporary file dropped on the form, on Edit1 and on Memo1's viewport, Edit1 should hold just the new path and Memo1 should be unchanged. The answered action should be a copy even when a move was proposed. Two files and a folder should leave Edit1 untouched, and plain text dropped on Edit1 should still be inserted. For the URL case, a run started with a `file://` URL in Edit1 should read the file it names.

@@ -1,15 +1,21 @@
 #include "window/qt/qt_form1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "platform/code_page.h"
 #include "window/application_title.h"
@@ -71,6 +77,29 @@
   }
 }
 
+// The path of the file that a URL names on this machine, as a file manager hands a file
+// over ("file:///srv/medicos.txt"); nothing for any other URL.
+std::optional<QString> PathFromUrl(const QUrl& url) {
+  if (!url.isLocalFile()) return std::nullopt;
+  // A path has no place for a host, so only this machine's own will do.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // An empty path would mean standard input to a run.
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// The paths of this machine's files that a drag carries; empty for text and web links.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (const std::optional<QString> path = PathFromUrl(url)) paths.append(*path);
+  }
+  return paths;
+}
+
 // Eats the clicks and keys it sees.
 class InputDropper : public QObject {
  protected:
@@ -85,6 +114,78 @@
       default: return false;
     }
   }
+};
+
+// Takes a file dragged from a file manager, wherever on the window it is dropped, and puts
+// its path into the line edit, which is highlighted while the file hovers. A drag that
+// carries no file goes on to the widget under it, so that text can still be dragged into
+// the text boxes.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget* window, QLineEdit* edit) : QObject(window), edit_(edit) {
+    Watch(window);
+    Watch(edit);
+  }
+
+  // A widget that accepts drops hides them from its parents, so each one is watched. For
+  // a scroll area it is the viewport that receives them.
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return Handle(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: Highlight(false); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  // Answers a drag that carries files; returns false for any other.
+  bool Handle(QDropEvent& event) {
+    const QStringList paths = LocalPaths(*event.mimeData());
+    if (paths.isEmpty()) return false;
+    const bool taken = CanTake(event, paths);
+    const bool dropped = event.type() == QEvent::Drop;
+    if (taken) {
+      // Always a copy: after a move the file manager could delete the register.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+      if (dropped) edit_->setText(paths.front());
+    } else {
+      event.ignore();
+    }
+    Highlight(taken && !dropped);
+    return true;
+  }
+
+  // The line edit names one file, and a run cannot read a folder. While a run works no
+  // file is taken, as no click or key is.
+  static bool CanTake(const QDropEvent& event, const QStringList& paths) {
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    return !busy && paths.size() == 1 && event.possibleActions().testFlag(Qt::CopyAction) &&
+           !QFileInfo(paths.front()).isDir();
+  }
+
+  void Highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    // A palette with nothing set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (on) {
+      palette.setBrush(QPalette::Base, palette.highlight());
+      palette.setBrush(QPalette::Text, palette.highlightedText());
+    }
+    edit_->setPalette(palette);
+  }
+
+  QLineEdit* edit_;
+  bool highlighted_ = false;
 };
 
 }  // namespace
@@ -146,9 +247,17 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { form_.BitBtn1Click(); });
   // Enter after typing a file name starts the run, as a press of the button would.
   connect(Edit1, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
-}
-
-std::string QtForm1::Edit1Text() const { return QFile::encodeName(Edit1->text()).toStdString(); }
+  // A file dropped anywhere on the window, Memo1 included, is named in Edit1.
+  auto* dropTarget = new FileDropTarget(this, Edit1);
+  dropTarget->Watch(Memo1->viewport());
+}
+
+std::string QtForm1::Edit1Text() const {
+  QString text = Edit1->text();
+  // A file copied in a file manager can paste as its URL; the file layer takes its path.
+  if (text.startsWith(QLatin1String("file://"))) text = PathFromUrl(QUrl(text)).value_or(text);
+  return QFile::encodeName(text).toStdString();
+}
 
 void QtForm1::SetEdit1Text(const std::string& path) {
   Edit1->setText(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -184,6 +293,7 @@
 
 void QtForm1::SetBusy(bool busy) {
   if (busy) {
+    // FileDropTarget also knows by this cursor that a run works, and refuses files.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return;
   }
